On the Windows test host, a program run that goes wrong for the host's own reasons leaves almost no trace. If the scratch directory cannot be made, a capture file does not open, the program does not start, or its process yields no exit code, a test sees an empty name or a code of -1 and no cause. A run stopped at its time limit does not say so either. Please have these cases report on standard error what was attempted and, for a failed host call, the host's error. Return values and captured output must stay the same.

A run through runProgWide hands back a RunResult, and its code is -1 until an exit code is read. That -1 stands for several different troubles: an output file that did not open, a CreateProcessW call that failed five times, or a GetExitCodeProcess call that failed. In each case the host knew the reason through GetLastError, and the present lines drop it. Whoever reads the failing test sees only that -1 is not the expected code, and cannot tell a broken host from a broken program.

makeScratch has the same weakness one step earlier. It returns "" when GetTempPathA fails, when GetShortPathNameA fails, and when no directory could be made in 1000 tries. These three causes have different cures, such as a bad TMP variable or a directory without write permission, yet the caller receives the same empty string. runProgWide also builds its capture file names from that string, so a scratch failure can turn into a confusing open failure a moment later.

The time limit is a different case, because there the result is not -1. A process still running at its limit is terminated with 128 + 14, so the test sees 142. That matches what the POSIX side gives for SIGALRM, but a reader has to know the convention to recognise a hang. One plain line with the limit in seconds makes it obvious.

I want the reports on the test process's own standard error and not in r.err. Tests compare r.err with what the program printed, so text of ours in it would be a false statement about the program and could break comparisons. Adding a field to RunResult is the other possibility, but that struct is shared with the POSIX host, and each test would have to print the field before it helped anybody. A line on standard error appears beside the failing assertion without any caller changing.

One small function, sayFail, can serve all the failed calls. It takes what was tried, the thing it was tried on, and the error number, then asks FormatMessageA for the host's text. That text normally ends in a line end, so I trim trailing CR, LF and spaces to keep each report on one line. If the host has no text for the number, FormatMessageA returns 0 and the line carries the number alone. The function uses stdio, so I include cstdio explicitly, which the existing std::snprintf call wants as well.

The delicate part is when the error is read, since any later host call may replace it. The three CreateFileW calls for the capture files follow one another, so checking them together at the end could report the wrong reason. I therefore pass each handle through a local lambda, opened, which reads GetLastError first and only then builds the file name for the message. The error number is a parameter of sayFail for the same reason: the caller reads it while it is still the right one.

The two path calls in makeScratch need care too. A return of 0 means failure, and then GetLastError is meaningful. A return above MAX_PATH means that the buffer was too small, which is not reported through the last error, so I give ERROR_INSUFFICIENT_BUFFER there instead of a stale number. After the loop, the last host call made is the final CreateDirectoryA, so its error is still current. In the ordinary case of a name already taken the loop simply tries the next one, and I print nothing for that.

The start loop retries on purpose, because a loaded host may refuse a start now and then. A report for each refusal would be noise about a run that ends well, so I keep the error of the latest failed try in startErr and report once, after the loop, if no try succeeded. The loop does not run at all when the output or error file failed to open. That failure has its own line already, so I test both handles before saying that the program could not be started.

The exit code needs one exception. Under Wine a Unix program can be started this way, and Wine does not track it as a Windows process; pi.hProcess is then probably left null from its zero initialisation. A missing exit code is normal there, so I report it only when there is a process handle. If some Wine version does fill in the handle, the cost is one extra line on standard error, and the result is unaffected.

Take a run of C:\b\bin\none.exe in C:\w, where the program does not exist. Today CreateProcessW fails on each of the five tries, and the test gets code -1 with empty out and err. With the change it gets exactly the same result, and standard error also shows "host: cannot start C:\b\bin\none.exe in C:\w: error 2", followed by the host's own wording for a file that is not found. A wrong working directory gives a different number on the same kind of line, which is why the message includes cwd.

Now take a program that hangs with a limit of 5. Today the wait times out, the process is terminated, and the test sees 142. With the change the code is still 142, and the line says that the program in that directory is still running after 5 seconds and is ended. I test for WAIT_TIMEOUT specifically, because a failed wait also reaches TerminateProcess and must not be described as a hang. Without a limit the wait is INFINITE, so this line cannot appear.

A test should run a program name that does not exist, capture standard error, and check that code is -1, that out and err are empty, and that the captured text contains "cannot start" and the name. It should not compare the host's wording, which depends on the system language and on Wine. A second case can run something that outlasts a limit of 1 and expect 142 with "still running after 1 seconds". An ordinary successful run should leave standard error without a "host:" line.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -75,6 +76,19 @@
   return r;
 }
 
+// A line on standard error for a host call that failed: what was tried, on
+// what, and the host's error err by number and, where it has one, by text.
+// The caller reads the error itself, before another call replaces it.
+void sayFail(const char* what, const char* on, DWORD err) {
+  char why[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err,
+                           0, why, sizeof why, nullptr);
+  // The host's text ends with a line end of its own.
+  while (n && (why[n - 1] == '\r' || why[n - 1] == '\n' || why[n - 1] == ' ')) n--;
+  std::fprintf(stderr, "host: %s %s: error %lu%s%s\n", what, on, err, n ? ", " : "",
+               std::string(why, n).c_str());
+}
+
 // One argument of a command line as the C runtime splits it again.
 void quoteArg(std::wstring* cmd, const std::wstring& a) {
   if (!cmd->empty()) *cmd += L' ';
@@ -103,10 +117,17 @@
 // component is an 8.3 name, so a host path there reads as a DOS path too.
 std::string makeScratch(const char* prefix) {
   char tmp[MAX_PATH + 1], sh[MAX_PATH + 1];
+  // Past MAX_PATH the buffer was too small, which sets no last error.
   DWORD n = GetTempPathA(sizeof tmp, tmp);
-  if (n == 0 || n > MAX_PATH) return "";
+  if (n == 0 || n > MAX_PATH) {
+    sayFail("no temporary directory for", prefix, n ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
+    return "";
+  }
   n = GetShortPathNameA(tmp, sh, sizeof sh);
-  if (n == 0 || n > MAX_PATH) return "";
+  if (n == 0 || n > MAX_PATH) {
+    sayFail("no short form of", tmp, n ? ERROR_INSUFFICIENT_BUFFER : GetLastError());
+    return "";
+  }
   static unsigned counter = 0;
   for (int tries = 0; tries < 1000; tries++) {
     char name[MAX_PATH + 64];
@@ -119,6 +140,8 @@
       return r;
     }
   }
+  // The error is still that of the last CreateDirectoryA.
+  sayFail("no new directory after 1000 tries in", sh, GetLastError());
   return "";
 }
 
@@ -271,12 +294,22 @@
     if (input) f << *input;
   }
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE o =
-      CreateFileW(outName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-  HANDLE e =
-      CreateFileW(errName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-  HANDLE in =
-      CreateFileW(inName.c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING, 0, nullptr);
+  // A file that does not open is reported at once, before the next call
+  // replaces the reason.
+  auto opened = [&cap](HANDLE h, const char* name) {
+    DWORD err = GetLastError();
+    if (h == INVALID_HANDLE_VALUE) sayFail("cannot open", (cap + name).c_str(), err);
+    return h;
+  };
+  HANDLE o = opened(CreateFileW(outName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                                0, nullptr),
+                    "\\out");
+  HANDLE e = opened(CreateFileW(errName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS,
+                                0, nullptr),
+                    "\\err");
+  HANDLE in = opened(CreateFileW(inName.c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING,
+                                 0, nullptr),
+                     "\\in");
 
   std::wstring cmd;
   quoteArg(&cmd, wide(prog));
@@ -313,20 +346,32 @@
   // A host under load (Wine with many processes starting at once) may
   // refuse a start now and then: a start that failed is tried again, as
   // it says nothing of the program.
+  const std::string what = prog + " in " + cwd;  // for the reports
   bool started = false;
+  DWORD startErr = 0;  // of the latest start that failed
   for (int k = 0; k < 5 && !started && o != INVALID_HANDLE_VALUE && e != INVALID_HANDLE_VALUE;
        k++) {
     if (k) Sleep(200);
     started = CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
                              &block[0], wide(cwd).c_str(), &si, &pi) != 0;
-  }
+    if (!started) startErr = GetLastError();
+  }
+  // Without its output files no start was tried, and that is reported above.
+  if (!started && o != INVALID_HANDLE_VALUE && e != INVALID_HANDLE_VALUE)
+    sayFail("cannot start", what.c_str(), startErr);
   if (started) {
-    if (WaitForSingleObject(pi.hProcess, limit > 0 ? (DWORD)limit * 1000 : INFINITE) !=
-        WAIT_OBJECT_0)
+    DWORD waited = WaitForSingleObject(pi.hProcess, limit > 0 ? (DWORD)limit * 1000 : INFINITE);
+    if (waited == WAIT_TIMEOUT)
+      std::fprintf(stderr, "host: %s: still running after %d seconds, ended\n", what.c_str(),
+                   limit);
+    if (waited != WAIT_OBJECT_0)
       TerminateProcess(pi.hProcess, 128 + 14);  // as SIGALRM ends it on POSIX
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) r.code = (int)code;
+    if (GetExitCodeProcess(pi.hProcess, &code))
+      r.code = (int)code;
+    else if (pi.hProcess)  // none for a Unix program under Wine: no failure
+      sayFail("no exit code from", what.c_str(), GetLastError());
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
